A slot tile gives its title, next-scan banner, Next button and MAC box the same sizes at any tile height. On a short tile, as when sixteen slots share a small screen, these leave almost nothing for the verdict and its detail. On a tall tile the verdict stops growing at 64 px with room to spare. Tiles should divide their height to suit it, also when resized, with mid-sized tiles keeping today's sizes and shares. The percentage should also stay one size as it climbs from one digit to three.

The tile exists to be read from a distance, so the two texts that matter most are the state word and the detail line. They are the only parts of the vertical layout with a stretch factor, which means they get whatever the other parts leave. The other parts take fixed or minimum heights that the constructor sets once, whatever height the tile later gets.

The smallest tile, 120 px high, shows the cost. Take a network slot that is marked for the next scan, and assume a line height of about 1.2 times the pixel size. The margins take 14 px, the 20 px title about 24, the banner about 30 with its 4 px of padding, the MAC box at least 40, and the four gaps between the visible parts 8. That is about 116 px, so the verdict and the detail share about 4 px.

The opposite case is a USB slot on a 300 px tile, which has neither a button nor a MAC box. The margins, title and two gaps take about 42 px and leave about 258. The 6 to 5 split gives the state word a label about 140 px high, but that label is built with a largest size of 64 px, so more than half of its height stays empty however wide the tile is.

The percentage has a related weakness. The state word's font is fitted to its current text alone. In a 180 px tile the side margins leave 160 px: a bold "9 %" at 64 px probably fits in that, while "100 %" probably does not. The number therefore shrinks as digits are added, although nothing about the tile has changed.

The sizes have to follow the tile's height, and the class already has the place for that: it declares a resizeEvent() override, and a wordShare_ member described as the verdict's share of the height, as the tile's height decides. I can do the whole job in this file by defining that override and using that member.

I prefer a small table of steps to a continuous formula. Scaling everything by the height would give many slightly different font sizes and would make the present look hard to preserve. With a table, the middle row can hold exactly today's numbers: title 20, banner 22, word 64, detail 28, bar 10, a 32 px button with 20 px text, a 40 px MAC box with 18 px text, and a word share of 6 against 5. That row applies from 170 to 259 px, so the sizes and shares of tiles in that range stay as they are.

The row below 170 px takes room from the fixed parts. The title and banner go to 16 px, the button to a minimum of 26 and the MAC box to a minimum of 28, both with 16 px text. For the same 120 px network tile the sum becomes 14 plus 8 plus about 19, 23 and 28, or about 92 px. If the style does not ask for a taller MAC box, the verdict and detail then share about 28 px where they had about 4. I leave the progress bar at 10 px, because its style sheet uses a 5 px corner radius and a thinner bar would no longer suit it.

The row from 260 px upwards raises the limits: title 28, banner 30, word 112, detail 36, a 16 px bar, and larger controls. The word's share becomes 9 against 5. On the 300 px USB tile the fixed parts take about 52 px, and the remaining 248 split into about 159 for the word and 89 for the detail. A PASS may then grow to 112 px if the width allows it, because FittingLabel still picks the largest size that fits.

Heights of the one-line labels need some care. The constructor measures l->font(), which works only while the label still has its largest font. After a fit, the label's font is the fitted size, so measuring it on resize would make the height depend on the text shown. I therefore copy the font, set its pixel size to the row's limit, and measure that copy. The title and the unit keep equal heights this way, and the banner keeps its 4 px of padding.

The states with a remedy, and SET-UP, give the word a share of only 1 so that the instructions get the room. A resize must not undo that, and the remedy is not stored anywhere I could ask. The layout itself holds the answer, though: a current stretch of 1 on word_ means the words have the room. None of the three rows uses 1 as its word share, so the test is unambiguous. On resize I always update wordShare_, but I apply it to the layout only when the tile is not in that wordy arrangement. The next setState() then uses the right share in either case.

The stretch has to be set from both setState() and the resize handler. The class declares no layout_ member, so both places reach the box layout through layout(), which the constructor installs as a QVBoxLayout. After the sizes change I activate the layout inside the resize, so the parts move in the same step and the tile is not painted with the old division first. The constructor runs the same handler once before showWaiting(), so the tile also has consistent sizes before it is first shown.

For the percentage, FittingLabel offers setSizedLike(), which limits the font to a size at which other given texts fit too. I give it PASS, FAIL, RETRY and "100 %". The number then keeps one size from "9 %" to "100 %" while the room stays the same. I leave out SCAN LABEL and NOT IN USE deliberately: they are long, and on a narrow tile they would pull PASS and FAIL down to their size. A FAIL with a remedy may still be smaller than a PASS, because its share of the height is smaller on purpose.

The tile's minimum stays 180 by 120, now with the width taken from kMinimumWidth. The minimum is explicit, so the new measures do not raise it. The tile's size hint does change with the row, however, and how the window's grid shares its height among tiles near a threshold still has to be checked. Equal rows are probably the rule there, in which case the tiles switch together. The public functions and the texts they return through stateText() and detailText() are untouched, so LineSlot's calls need no change.

A test should resize a shown tile to heights on both sides of 170 and 260 and compare the title height and the control's minimum height with the row. It should also show a failure with a remedy, resize the tile across a threshold, and check that the detail label is still much taller than the word. A third case should compare the word's pixelSize() at 9 and at 100 percent in a tile 180 px wide and expect them to be equal.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace posflash {
@@ -35,9 +37,66 @@
     return colours ? *colours : kColours[0];
 }
 
-// The tile's height below its title, in shares: the verdict and the detail.
-constexpr int kWordShare = 6;
+constexpr int kMinimumHeight = 120;
+
+// The height left by the parts of fixed height is shared by the verdict and the detail: the
+// detail's share is this, the verdict's is the row's of kMeasures.
 constexpr int kDetailShare = 5;
+// The verdict's share where the detail needs the room. No row of kMeasures has it, so that the
+// share in force tells a wordy tile from another.
+constexpr int kWordyShare = 1;
+
+// The Next button or the MAC box: its least height and its text's pixel size.
+struct ControlSize {
+    int height;
+    int text;
+};
+
+// What a tile gives its parts, from a height of its own on.
+struct Measures {
+    int fromHeight;
+    // The largest pixel sizes of the texts; each shrinks to the room it gets.
+    int title;
+    int nextScan;
+    int word;
+    int detail;
+    int bar; // the progress bar's height
+    ControlSize next;
+    ControlSize mac;
+    int wordShare;
+};
+
+// By rising height. A short tile (sixteen on a small screen) saves on all but the verdict and
+// the detail; a tall one lets every text grow, the verdict most.
+constexpr Measures kMeasures[] = {
+    {0, 16, 16, 64, 28, 10, {26, 16}, {28, 16}, 6},
+    {170, 20, 22, 64, 28, 10, {32, 20}, {40, 18}, 6},
+    {260, 28, 30, 112, 36, 16, {44, 26}, {48, 20}, 9},
+};
+
+const Measures& measuresFor(int height) {
+    const Measures* found = kMeasures;
+    for (const Measures& m : kMeasures)
+        if (height >= m.fromHeight)
+            found = &m;
+    return *found;
+}
+
+// One line at the largest size px: the font follows the width alone. The height is measured
+// at px, not at the label's font, which may have shrunk to its text.
+void setOneLine(FittingLabel* label, int px, int padding) {
+    QFont f = label->font();
+    f.setPixelSize(px);
+    label->setFixedHeight(QFontMetrics(f).height() + padding);
+    label->setLargestPx(px);
+}
+
+void sizeControl(QWidget* control, const ControlSize& size) {
+    QFont f = control->font();
+    f.setPixelSize(size.text);
+    control->setFont(f);
+    control->setMinimumHeight(size.height);
+}
 
 QString clock(qint64 seconds) {
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
@@ -49,60 +108,55 @@
     const QString n = QString::number(number);
     setObjectName("tile_" + n);
     setAccessibleName(tr("Slot %1").arg(number));
-    // Sixteen tiles fit a 1280 x 720 screen; the texts grow with the room they get.
-    setMinimumSize(180, 120);
+    // Sixteen tiles fit a 1280 x 720 screen; the texts grow with the room they get, and
+    // resizeEvent shares out the height.
+    setMinimumSize(kMinimumWidth, kMinimumHeight);
+    const Measures& m = measuresFor(height());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 6, 10, 8);
     layout->setSpacing(2);
 
     auto* top = new QHBoxLayout;
-    title_ = new FittingLabel("lblTileTitle_" + n, 20, 12, true, false, this);
+    title_ = new FittingLabel("lblTileTitle_" + n, m.title, 12, true, false, this);
     title_->setFullText(QStringLiteral("%1  %2").arg(n, SlotTitle(slot)));
     title_->setToolTip(SlotTitle(slot));
-    unit_ = new FittingLabel("lblTileUnit_" + n, 20, 12, false, false, this);
+    unit_ = new FittingLabel("lblTileUnit_" + n, m.title, 12, false, false, this);
     unit_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     top->addWidget(title_, 3);
     top->addWidget(unit_, 2);
-    // One line at the largest size: the font follows the width alone.
-    for (FittingLabel* l : {title_, unit_}) {
+    for (FittingLabel* l : {title_, unit_})
         l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        l->setFixedHeight(QFontMetrics(l->font()).height());
-    }
     layout->addLayout(top);
 
     // Black on yellow, unlike any state's colour: seen from afar on a tile of any state.
-    nextScan_ = new FittingLabel("lblTileNextScan_" + n, 22, 11, true, false, this);
+    nextScan_ = new FittingLabel("lblTileNextScan_" + n, m.nextScan, 11, true, false, this);
     nextScan_->setFullText(tr("next scan →"));
     nextScan_->setAlignment(Qt::AlignCenter);
     nextScan_->setStyleSheet("QLabel { background: #ffd400; color: #111111; border-radius: 6px; }");
     nextScan_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    nextScan_->setFixedHeight(QFontMetrics(nextScan_->font()).height() + 4);
     nextScan_->hide();
     layout->addWidget(nextScan_);
 
-    word_ = new FittingLabel("lblTileState_" + n, 64, 14, true, false, this);
+    word_ = new FittingLabel("lblTileState_" + n, m.word, 14, true, false, this);
     word_->setAlignment(Qt::AlignCenter);
-    layout->addWidget(word_, kWordShare);
+    // The percentage keeps its size as its digits grow, and the short verdicts go with it. The
+    // long words (SCAN LABEL, NOT IN USE) are left out: they would make a PASS small.
+    word_->setSizedLike({tr("PASS"), tr("FAIL"), tr("RETRY"), QStringLiteral("100 %")});
+    layout->addWidget(word_, wordShare_);
     bar_ = new QProgressBar(this);
     bar_->setObjectName("barTile_" + n);
     bar_->setAccessibleName(tr("Slot %1 progress").arg(number));
     bar_->setTextVisible(false);
-    bar_->setFixedHeight(10);
     layout->addWidget(bar_);
-    // Read from a pace or two away: large while there is room, never below 12 px.
-    detail_ = new FittingLabel("lblTileDetail_" + n, 28, 11, false, true, this);
+    // Read from a pace or two away: large while there is room, never below 11 px.
+    detail_ = new FittingLabel("lblTileDetail_" + n, m.detail, 11, false, true, this);
     detail_->setAlignment(Qt::AlignCenter);
     layout->addWidget(detail_, kDetailShare);
-    layout_ = layout;
 
     if (slot.kind == SlotKind::Com) {
         next_ = new QPushButton(tr("Next"), this);
         next_->setObjectName("btnNext_" + n);
         next_->setAccessibleName(tr("Next unit on slot %1").arg(number));
-        next_->setMinimumHeight(32);
-        QFont f = next_->font();
-        f.setPixelSize(20);
-        next_->setFont(f);
         // A click leaves the keyboard in the label box, where the scanner types.
         next_->setFocusPolicy(Qt::TabFocus);
         connect(next_, &QPushButton::clicked, this, &SlotTile::nextPressed);
@@ -112,10 +166,6 @@
         mac_->setObjectName("txtMac_" + n);
         mac_->setAccessibleName(tr("MAC of the next unit on slot %1").arg(number));
         mac_->setPlaceholderText(tr("MAC of the next unit, then Enter"));
-        mac_->setMinimumHeight(40);
-        QFont f = mac_->font();
-        f.setPixelSize(18);
-        mac_->setFont(f);
         connect(mac_, &QLineEdit::returnPressed, this, [this] {
             const QString typed = mac_->text();
             mac_->clear();
@@ -123,6 +173,9 @@
         });
         layout->addWidget(mac_);
     }
+    // The parts' sizes for the height it starts with; a later height comes with its own event.
+    QResizeEvent start(size(), size());
+    SlotTile::resizeEvent(&start);
     showWaiting({});
 }
 
@@ -135,7 +188,8 @@
                              : detail + QChar::LineSeparator + tr("What to do: %1").arg(remedy));
     // With something to do, the colour says the verdict and the words get the room.
     const bool wordy = !remedy.isEmpty() || state == TileState::SetUp;
-    layout_->setStretchFactor(word_, wordy ? 1 : kWordShare);
+    static_cast<QVBoxLayout*>(layout())->setStretchFactor(word_,
+                                                          wordy ? kWordyShare : wordShare_);
     // A style sheet costs a relayout of the tile: set only when the colour changes.
     if (state == state_ && !styleSheet().isEmpty())
         return;
@@ -224,6 +278,29 @@
     emit clicked();
 }
 
+void SlotTile::resizeEvent(QResizeEvent* event) {
+    QFrame::resizeEvent(event);
+    const Measures& m = measuresFor(height());
+    setOneLine(title_, m.title, 0);
+    setOneLine(unit_, m.title, 0);
+    setOneLine(nextScan_, m.nextScan, 4);
+    word_->setLargestPx(m.word);
+    detail_->setLargestPx(m.detail);
+    bar_->setFixedHeight(m.bar);
+    if (next_)
+        sizeControl(next_, m.next);
+    if (mac_)
+        sizeControl(mac_, m.mac);
+
+    // A tile whose detail has the room keeps it so; the new share waits for its next state.
+    wordShare_ = m.wordShare;
+    auto* box = static_cast<QVBoxLayout*>(layout());
+    if (box->stretch(box->indexOf(word_)) != kWordyShare)
+        box->setStretchFactor(word_, wordShare_);
+    // At once, so that the tile is not painted with the old sizes first.
+    box->activate();
+}
+
 QString SlotTile::stateText() const {
     return word_->fullText();
 }
